The pointer drawn over the moving picture does not look like a real pointer. Its outline is meant to be black and its interior white, but the colour of the bar beneath shows through, so over a coloured bar the interior is tinted instead of white. It also stays 16 rows high at any resolution, which is tiny on a 4K display. The pointer should be free of colour over any bar, with its borders softened where colour samples are only partly covered. It should double in size when the shorter side reaches 2160 pixels, and keep growing in proportion beyond that. Below 2160, its brightness, shape and path should stay as they are.

`drawCursor` writes 16 for the outline and 235 for the interior, but only into the luma plane. The comment next to that write says so openly: the chroma from `render` stays underneath. In video range those two values mean black and white only when Cb and Cr are both 128. Over any coloured bar the pointer therefore inherits the bar's hue.

The effect is strongest in the interior. Suppose the chroma pair under an interior pixel holds Cb 212 and Cr 120. Today the pixel ends up as luma 235 with Cb 212 and Cr 120, which is a bright bluish colour and not white. The outline has the same defect, because luma 16 with strong chroma lies outside the valid colour range, and a decoder has to clip it to something that is not quite black.

The second weakness is size. `kCursorHeight` is a fixed 16 and the bottom row is 12 pixels wide, whatever the picture measures. The circle's radius already follows the shorter side, so the path grows with the display while the pointer does not. On a 3840x2160 picture the pointer takes up half the share of the height that it has at 1920x1080.

For the colour, I need to write to the chroma plane as well. The plane is subsampled, so one Cb, Cr pair covers a block of 2x2 luma pixels. The pointer's position comes from a cosine and a sine truncated to int, so `left` and `top` can be odd, and the slanted side of the triangle crosses blocks anyway. Many blocks are therefore covered only in part.

Setting a pair to 128 whenever the pointer touches its block would be simpler, but it would drain colour from picture pixels just outside the outline. Neutralising only fully covered blocks would leave a tinted fringe inside it. I prefer to count how many of the four pixels are covered and move the pair towards 128 by that share. With no pixel covered the formula returns the old value exactly, and with all four covered it returns 128.

With the pair from before, Cb 212 and Cr 120, a fully covered block becomes 128 and 128. A block with two of its four pixels covered gets (212*2 + 128*2 + 2) / 4, which is 170 in integer arithmetic, and Cr becomes 124. Under the present code both blocks keep 212 and 120.

Rounding the position to even coordinates would avoid some of the partial blocks, but it would make the movement coarser and shift the luma that is drawn today. It would not help with the slanted side either. The coverage count handles odd positions without moving anything.

The luma loop and the chroma pass must agree on which pixels belong to the pointer. I therefore want one small description of the shape that holds its position and scale and answers two questions: how wide a row is, and whether a given picture pixel is covered. If the row width formula were repeated in two loops, the neutral area could drift away from the drawn triangle as soon as someone adjusted the shape.

For the size, I take the shorter side divided by 1080 in integer arithmetic, with a minimum of 1. Both 1080 and 1440 give a scale of 1, while 2160 gives 2. The row width formula, `row * 3 / 4 + 1`, can stay as it is and simply run over more rows. At scale 2 the last row is row 31 and is 24 pixels wide. This gives a smoother slope than repeating every pixel of the small pointer as a block. The outline has to thicken too, so its conditions become ranges that are `scale` pixels deep.

At scale 1 those ranges reduce to the present conditions. `column < 1` is column 0, `column >= rowWidth - 1` inside the loop is the last column, and `row >= 15` is the last row. At 1920x1080 and frame 0 the pointer still has its top left corner at (1230, 540) with the same luma as now. At 3840x2160 and frame 0 the corner stays at (2460, 1080), but the pointer covers 32 rows with an outline 2 pixels thick instead of 16 rows with a single-pixel outline.

The clamps should use the scaled height, so that their limits match the box of a large pointer at the right and bottom borders. The early return still needs to compare only with `kCursorHeight`, because a scale above 1 requires at least 1080 pixels of shorter side per step, far more than the 16 pixels the pointer gains. Picture sizes are even, so when the box fits in the luma plane, the last block it touches also lies inside the chroma plane. A 16x16 picture is the tightest case: both clamps give 0, and the pass visits chroma rows 0 to 7 and pairs 0 to 7.

The partial blend depends on what the chroma plane already holds, so drawing the pointer twice on one picture would pull its border pairs further towards neutral. The virtual capture backend renders each frame before it draws the pointer, and a render overwrites the picture, so this does not build up from frame to frame. The signature of `drawCursor` stays the same, and callers do not have to change. The comments that speak of a luma-only pointer and a 16x16 box do need to be corrected.

A test should compare a rendered picture with and without the pointer. At 1920x1080 the luma should match today's pointer, fully covered chroma blocks should hold 128 and 128, and blocks outside it should be untouched. A frame with an odd `left` is worth including, such as frame 1, where `left` is 1229 and the pairs along the vertical side are half covered. One case at 3840x2160 should pin the 32 rows and the 2 pixel outline, and a 16x16 picture should confirm that nothing is written out of bounds.

@@ -2,8 +2,9 @@
  * Builds MovingPicture's row tables once, in the constructor, and renders each frame by copying
  * windows of them. Two luma rows and one interleaved chroma row each hold two periods of the bar
  * pattern. render picks, for every picture row, the luma row of that row's band and an offset from
- * shiftOfRow, and drawCursor then paints a pointer over the rendered luma. Both drawing methods do
- * nothing when the picture's size differs from the pattern's.
+ * shiftOfRow. drawCursor then paints a black and white pointer over the rendered luma and chroma,
+ * at a scale that follows the picture's size. Both drawing methods do nothing when the picture's
+ * size differs from the pattern's.
  */
 #include "platform/virtual/moving_picture.h"
 
@@ -40,8 +41,58 @@
 constexpr int kBandSpeed = 2;  // rows per frame
 constexpr int kRowsPerSlantStep = 4;
 
+constexpr int kCursorHeight = 16;          // rows of the pointer at scale 1
+constexpr int kSidePerCursorScale = 1080;  // pixels of the shorter picture side per step of scale
+constexpr int kNeutralChroma = 128;        // Cb and Cr of black, grey and white
+
 // Clamps to the 16..235 video range, so that texture offsets never push a bar past black or white.
 std::uint8_t videoRange(int luma) { return static_cast<std::uint8_t>(std::clamp(luma, 16, 235)); }
+
+// The pointer at its place in a picture: a triangle with a vertical left side and its tip at
+// (left, top). Luma and chroma are both drawn from this one description, so they cover the same
+// pixels.
+struct CursorShape {
+  int left;
+  int top;
+  int scale;
+
+  int height() const { return kCursorHeight * scale; }
+
+  // The rows widen from 1 pixel at the top to three quarters of the height at the bottom; e.g. at
+  // scale 1 the last row is 15*3/4+1 = 12 pixels wide.
+  int rowWidth(int row) const { return row * 3 / 4 + 1; }
+
+  // Whether the pointer covers the luma pixel (x, y) of the picture.
+  bool covers(int x, int y) const {
+    const int row = y - top;
+    const int column = x - left;
+    return row >= 0 && row < height() && column >= 0 && column < rowWidth(row);
+  }
+};
+
+// Moves a chroma value towards neutral by the share of its four luma pixels that is covered: 0
+// keeps the value and 4 gives kNeutralChroma.
+std::uint8_t towardsNeutral(std::uint8_t chroma, int covered) {
+  return static_cast<std::uint8_t>((chroma * (4 - covered) + kNeutralChroma * covered + 2) / 4);
+}
+
+// Takes the colour out of the picture under the pointer. Each Cb, Cr pair belongs to 2x2 luma
+// pixels, which the pointer's border may cover only in part.
+void neutraliseChroma(PixelBuffer& picture, const CursorShape& cursor) {
+  const int lastRow = (cursor.top + cursor.height() - 1) / 2;
+  const int lastPair = (cursor.left + cursor.height() - 1) / 2;
+  for (int row = cursor.top / 2; row <= lastRow; ++row) {
+    std::uint8_t* chroma = picture.chroma() + static_cast<std::ptrdiff_t>(row) * picture.chromaStride();
+    for (int pair = cursor.left / 2; pair <= lastPair; ++pair) {
+      int covered = 0;
+      for (int pixel = 0; pixel < 4; ++pixel) {
+        covered += cursor.covers(2 * pair + pixel % 2, 2 * row + pixel / 2) ? 1 : 0;
+      }
+      chroma[2 * pair] = towardsNeutral(chroma[2 * pair], covered);
+      chroma[2 * pair + 1] = towardsNeutral(chroma[2 * pair + 1], covered);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,8 +151,8 @@
 }
 
 void MovingPicture::drawCursor(PixelBuffer& picture, std::uint32_t frameNumber) const {
-  constexpr int kCursorHeight = 16;
-  // The 16-row pointer must fit in the picture, or the clamps below would get an empty range.
+  // The pointer must fit in the picture, or the clamps below would get an empty range. A scale above
+  // 1 needs kSidePerCursorScale pixels per step, so checking the height at scale 1 is enough.
   if (picture.width() != width_ || picture.height() != height_ || width_ < kCursorHeight || height_ < kCursorHeight) {
     return;
   }
@@ -109,18 +160,20 @@
   // shorter side.
   const double angle = static_cast<double>(frameNumber % 720) * (2 * std::numbers::pi / 720);
   const double radius = std::min(width_, height_) / 4.0;
-  // Clamping keeps the whole 16x16 box inside the picture wherever the circle would place it.
-  const int left = std::clamp(static_cast<int>(width_ / 2.0 + radius * std::cos(angle)), 0, width_ - kCursorHeight);
-  const int top = std::clamp(static_cast<int>(height_ / 2.0 + radius * std::sin(angle)), 0, height_ - kCursorHeight);
-  for (int row = 0; row < kCursorHeight; ++row) {
-    // The rows widen from 1 pixel at the top to 15*3/4+1 = 12 at the bottom, which forms a
-    // triangle.
-    const int rowWidth = row * 3 / 4 + 1;
+  // Whole steps only; e.g. 1080 and 1440 rows give scale 1, and 2160 rows give scale 2.
+  const int scale = std::max(1, std::min(width_, height_) / kSidePerCursorScale);
+  const int size = kCursorHeight * scale;
+  // Clamping keeps the whole size x size box inside the picture wherever the circle would place it.
+  const int left = std::clamp(static_cast<int>(width_ / 2.0 + radius * std::cos(angle)), 0, width_ - size);
+  const int top = std::clamp(static_cast<int>(height_ / 2.0 + radius * std::sin(angle)), 0, height_ - size);
+  const CursorShape cursor{left, top, scale};
+  neutraliseChroma(picture, cursor);
+  for (int row = 0; row < size; ++row) {
+    const int rowWidth = cursor.rowWidth(row);
     std::uint8_t* luma = picture.luma() + static_cast<std::ptrdiff_t>(top + row) * picture.lumaStride() + left;
     for (int column = 0; column < rowWidth; ++column) {
-      // The pointer has a black outline and a white interior; it is drawn on luma only, so the
-      // chroma from render stays underneath.
-      const bool edge = column == 0 || column == rowWidth - 1 || row == kCursorHeight - 1;
+      // The pointer has a black outline, `scale` pixels thick, and a white interior.
+      const bool edge = column < scale || column >= rowWidth - scale || row >= size - scale;
       luma[column] = edge ? 16 : 235;
     }
   }
